A document template can claim only one file extension. The extension field of its document string is compared as a single piece of text, so a field such as ".txt;.log" makes MatchDocType report both "notes.txt" and "trace.log" as foreign. A document type whose files come under several endings needs to recognise them all as native. Let the field hold a semicolon-separated list, ignoring blanks around the extensions and empty entries in such a list. Code that asks GetDocString for filterExt must still receive one usable extension, the first. Templates with a single extension must behave as they do today.

MatchDocType decides between native and foreign by taking the filterExt field from GetDocString and comparing it, without regard to case, with the end of the path. The field is used exactly as it stands in the document string. That suits a field holding ".txt", but it leaves no way to say that the same kind of document is also stored under another ending.

The cause is that nothing in the present code gives structure to the field. GetDocString splits m_strDocStrings at newlines and returns the text between two of them. MatchDocType then treats that text as one suffix. A list in the field is not rejected; it simply becomes a long suffix that hardly any real path ends with.

Take the field ".txt;.log" and the path "trace.log". Both are 9 characters long, so the length check passes, and path.Right(9) is the whole of "trace.log". That differs from ".txt;.log", so the answer is yesAttemptForeign. The path "a.log" has 5 characters and fails the length check already, with the same result. Even "notes.txt" is foreign, so writing a list today loses the one extension that worked.

I use a semicolon as the separator because it is the usual one for file patterns on this platform, and because the newline already separates the fields themselves. A newline inside the extension field would shift regFileTypeId and regFileTypeName to other indexes. The semicolon keeps every field number where it is, and the template needs no new member or setting.

The next question is what GetDocString should return for filterExt. Returning the whole list would be the least work, but the header describes this field as ".ext". MarkListRebuild.cpp asks templates for filterExt and probably compares the result with a file's extension. Handing it ".txt;.log" would move the problem from MatchDocType to its callers. So GetDocString returns the first extension of a list, and callers keep receiving something they can use as an extension.

MatchDocType therefore needs another way to reach the rest of the list. It is a member, so it can read m_strDocStrings directly, but I do not want to drop its call to GetDocString. That function is virtual, and a derived template may supply its extension by overriding it. I keep the call as the first check, exactly where it stands now, and look at the list only when that check does not match.

Both functions now need to find a field by number, so the newline walk moves from GetDocString into a file-local function, ReadDocStringField. Its steps are the same: skip one newline per field, fail when they run out, and take the text up to the next newline or to the end. GetDocString still empties rString first, so a missing field still returns FALSE with an empty string.

A second file-local function, NextExtension, walks a list from a start offset that it advances. It cuts out the text up to the next semicolon, trims it, and continues past anything empty. After the last entry the offset lies beyond the length, which ends the walk. When no entry is left it empties its output and returns FALSE, so the caller never sees a stale extension.

Trimming is right for a list, since people naturally write ".txt; .log", but it must not alter a field without a semicolon. At present such a field is returned and compared with any blanks it contains. I therefore guard the list handling with IsExtensionList, which only asks whether a semicolon is present. Without one, GetDocString copies the field as before and MatchDocType makes only the comparison it makes today.

With the new code, ".txt;.log" and "trace.log" go as follows. GetDocString yields ".txt", which does not match the ending ".log". The list is then walked: ".txt" fails again and ".log" matches, so the result is yesAttemptNative. Comparing the first entry a second time costs one short string comparison, and skipping it would need extra bookkeeping for no visible gain.

For the untidy field " ; .LOG ;", GetDocString gives ".LOG", because the blank first entry is passed over, and "trace.log" is native since the comparison ignores case. A field holding only ";" contains no extension at all: GetDocString returns TRUE with an empty text, just as it does for an empty field, and MatchDocType answers yesAttemptForeign. The empty check has to live in the suffix comparison, because an empty suffix would otherwise match every path.

The order of results in MatchDocType does not move. Open documents are still examined before any extension, so a file that is already open is reported as yesAlreadyOpen whatever the list says. The comparison itself also stays a plain suffix test in which the dot belongs to the extension. An entry written as "log" would thus match "catalog" too, which is how a single extension without a dot already behaves, so the comment on the helper says that the dot is part of the text.

The comments need to follow. The one above GetDocString has to say that filterExt is special when it holds a list, and the one above MatchDocType should show an example with two extensions. The description at the top of the file is the natural place to state the format, since whoever writes a document string needs to know it. I leave the string resources alone; before one of them is given a list, it still has to be checked how the application's open dialog uses the extension.

Tests should set the strings through SetDocStrings and pin down that each extension in a list is native in either case, that an unlisted one is foreign, and that GetDocString returns only the first. They should cover blanks and empty entries, and a field of ";" alone. Other cases should confirm that regFileTypeId keeps its text after a list, and that a field without a semicolon comes back unchanged, including any blanks.

@@ -5,6 +5,10 @@
  * updates the frame. The base class walks documents through GetFirstDocPosition and GetNextDoc,
  * while CMultiDocTemplate keeps the actual list and deletes what is left in it. Each listed
  * document points back to its template, so adding and removing must change both sides together.
+ *
+ * The filterExt field of the document string may name several extensions, separated by semicolons
+ * as in ".txt;.log". The first is the one GetDocString gives to callers, who expect a single
+ * extension; files with any of them are native to the template.
  */
 #include "platform/win/CDocTemplate.h"
 
@@ -15,6 +19,64 @@
 
 #include <vector>
 
+namespace {
+
+// Stands between the extensions of a filterExt field that names more than one.
+constexpr char kExtSeparator = ';';
+
+// Copies the newline-separated field with the given number, counted from 0, as it stands. FALSE
+// when docStrings has fewer fields; field is then left unchanged.
+BOOL ReadDocStringField(const CString& docStrings, int index, CString& field)
+{
+    int start = 0;
+    for (int i = 0; i < index; ++i) {
+        int newline = docStrings.Find('\n', start);
+        if (newline < 0)
+            return FALSE;
+        start = newline + 1;
+    }
+    int end = docStrings.Find('\n', start);
+    field = end < 0 ? docStrings.Mid(start) : docStrings.Mid(start, end - start);
+    return TRUE;
+}
+
+// A field without a separator is one extension and is used exactly as written, blanks included.
+BOOL IsExtensionList(const CString& field)
+{
+    return field.Find(kExtSeparator) >= 0;
+}
+
+// Gives the next extension of the list and moves start behind it; start is 0 for the first call.
+// Blanks around an extension are dropped and empty entries passed over, so " ; .log" gives ".log"
+// at once. FALSE, with ext empty, when no extension is left. list and ext must be two objects.
+BOOL NextExtension(const CString& list, int& start, CString& ext)
+{
+    while (start < list.GetLength()) {
+        int end = list.Find(kExtSeparator, start);
+        if (end < 0)
+            end = list.GetLength();
+        ext = list.Mid(start, end - start);
+        // After the last entry this lies beyond the length, which ends the walk.
+        start = end + 1;
+        ext.Trim();
+        if (!ext.IsEmpty())
+            return TRUE;
+    }
+    ext.Empty();
+    return FALSE;
+}
+
+// Compares the end of the path without regard to case. The dot is part of ext and not supplied
+// here. An empty ext matches no path, although every path ends with it.
+BOOL HasExtension(const CString& path, const CString& ext)
+{
+    if (ext.IsEmpty() || path.GetLength() < ext.GetLength())
+        return FALSE;
+    return path.Right(ext.GetLength()).CompareNoCase(ext) == 0;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
@@ -26,19 +88,20 @@
 
 // Fields are separated by newlines and counted from 0. In "A\nB\nC", index 1 skips one newline,
 // starts at 2, ends at 3 and gives "B"; index 3 runs out of newlines and returns FALSE. An empty
-// field still returns TRUE, so callers check the text too.
+// field still returns TRUE, so callers check the text too. When filterExt holds a list, only its
+// first extension is given: ".txt;.log" gives ".txt", and a list of empty entries gives "".
 BOOL CDocTemplate::GetDocString(CString& rString, DocStringIndex index) const
 {
     rString.Empty();
-    int start = 0;
-    for (int field = 0; field < int(index); ++field) {
-        int newline = m_strDocStrings.Find('\n', start);
-        if (newline < 0)
-            return FALSE;
-        start = newline + 1;
-    }
-    int end = m_strDocStrings.Find('\n', start);
-    rString = end < 0 ? m_strDocStrings.Mid(start) : m_strDocStrings.Mid(start, end - start);
+    CString field;
+    if (!ReadDocStringField(m_strDocStrings, int(index), field))
+        return FALSE;
+    if (index == filterExt && IsExtensionList(field)) {
+        int start = 0;
+        NextExtension(field, start, rString);
+    } else {
+        rString = field;
+    }
     return TRUE;
 }
 
@@ -54,7 +117,8 @@
 
 // Open documents are checked first, so a file already open is reported as such whatever its
 // extension. Paths are compared as text without regard to case; two spellings of one file do not
-// match. With the extension ".txt", "NOTES.TXT" is native and "notes.doc" foreign.
+// match. With the extension ".txt", "NOTES.TXT" is native and "notes.doc" foreign. With the list
+// ".txt;.log", "trace.log" is native as well; the place in the list makes no difference.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCTSTR lpszPathName, CDocument*& rpDocMatch)
 {
     rpDocMatch = nullptr;
@@ -65,11 +129,19 @@
             return yesAlreadyOpen;
         }
     }
+    CString path = lpszPathName;
     CString ext;
-    if (GetDocString(ext, filterExt) && !ext.IsEmpty()) {
-        CString path = lpszPathName;
-        if (path.GetLength() >= ext.GetLength() && path.Right(ext.GetLength()).CompareNoCase(ext) == 0)
-            return yesAttemptNative;
+    // The virtual call comes first, so a derived template that supplies its own extension is heard.
+    if (GetDocString(ext, filterExt) && HasExtension(path, ext))
+        return yesAttemptNative;
+    // GetDocString gives one extension only; the others are read from the field itself. The walk
+    // meets the first one again, which does no harm.
+    CString list;
+    if (ReadDocStringField(m_strDocStrings, int(filterExt), list) && IsExtensionList(list)) {
+        int start = 0;
+        while (NextExtension(list, start, ext))
+            if (HasExtension(path, ext))
+                return yesAttemptNative;
     }
     return yesAttemptForeign;
 }
